Icon-only CachedToolButton and CachedScrollBar can keep showing a moment of a style's animation. When the active Qt style fades a control through the option's styleObject, the image kept for later paints may be a frame of that fade, so a scroll bar can stay lit after the mouse has left it, and other controls with the same look inherit that frame. Kept images should show the settled look. A tool button under the mouse or pressed, and a scroll bar that the style treats as transient, should paint live as Qt paints them, so that their animations can run.

Both paintEvent overrides fill their option with initStyleOption and hand that same option to drawComplexControl inside the lambda given to ControlImageCache::instance().paint. In Qt, that option's styleObject points at the widget being painted. A style that animates uses this object to remember the previous state and to attach a running transition. What such a style draws therefore depends on the time and on the history of one widget, while the key holds neither of them.

The scroll bar shows the problem best. While underMouse() is true, QScrollBar::paintEvent draws it and the style sees a lit part. Once the mouse leaves, the override draws with activeSubControls set to SC_None. A fading style notices the change on styleObject, starts a transition, and draws its first frame, which still looks lit. If the key is new, that frame is probably what the cache keeps. The transition then asks for more repaints, but each of them finds the kept image, so the fade never advances on screen.

Take a vertical bar whose slider rectangle is (0, 40, 16, 30), away from both ends. Its key gets that rectangle and five false flags. At present, the first calm paint after a hover can store the lit frame under this key, and any later bar with an equal key shows it as well. With the option copied and its styleObject set to nullptr for the lambda, the style has nothing to attach a transition to and draws the unlit look straight away. The same key then stands for one picture, whichever widget fills it first.

I put that copy in a small template, because QStyleOptionToolButton and QStyleOptionSlider need the same treatment. I do not clear the field on the original option, since the direct drawComplexControl call that runs when the cache does not paint works for one widget only and may animate. I still pass this as the widget argument, because style sheets and widget-dependent drawing need it. The limit of this approach is that a style which ties its animations to the widget pointer instead of styleObject is not helped, but dropping the widget would break more than it mends.

Clearing styleObject alone would be wrong for a tool button under the mouse. Today an icon-only button with State_MouseOver set goes through the cache like any other, so its hover look could be a first frame, and with the cleared copy a fade could not run at all. The class is described as painting the way Qt does under the mouse or when pressed, so I make that true. If option.state has State_MouseOver or State_Sunken, the button skips the cache and is drawn with the live option. I test the state flags rather than isDown(), because Qt also sets State_Sunken while the menu part of a button is held.

Transient scroll bars need their own exit. With such a style, the bar appears on scrolling and fades out by itself, and that fade also lives on styleObject. A copy without it would probably give a bar that never fades, so no single image is right. Asking the style for SH_ScrollBar_Transient in the existing early condition sends these bars to QScrollBar::paintEvent. That hint accepts a null option, so the check can come before the option is built.

The cost is modest. Hovered and pressed buttons are drawn afresh on each paint, but only a few are in that state at once, and the frequent switches between enabled and disabled away from the mouse still use the cache. A fade-out on leaving is replaced by an immediate change to the calm look. The key contents stay as they are, because styleObject was never meant to distinguish images.

A test can install a proxy style that records styleObject in drawComplexControl. For a calm icon-only button and a calm scroll bar with a key not yet kept, it should record nullptr. For a hovered or pressed button, and for a bar whose style returns a nonzero SH_ScrollBar_Transient, it should record the widget itself on every paint. Each case should use its own size or icon, so that an image kept earlier does not hide the draw.

@@ -9,6 +9,20 @@
 
 namespace host {
 
+namespace {
+
+// The option an image to keep is drawn with. A style ties its animations (a fade from lit to
+// unlit, say) to the option's styleObject: without one it draws the settled look at once, and
+// not a moment of the animation of the control that happens to be painted first.
+template <typename Option>
+Option settled(const Option& option) {
+    Option still(option);
+    still.styleObject = nullptr;
+    return still;
+}
+
+} // namespace
+
 void CachedToolButton::paintEvent(QPaintEvent*) {
     QStyleOptionToolButton option;
     initStyleOption(&option);
@@ -17,8 +31,12 @@
     const bool iconOnly =
         option.text.isEmpty() ||
         (option.toolButtonStyle == Qt::ToolButtonIconOnly && !option.icon.isNull());
+    // Under the mouse or pressed, the style may be animating this very button: it is drawn
+    // live. The state tells it for the menu part too, which isDown() does not.
+    const bool lit = option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
     QPainter painter(this);
-    if (iconOnly) {
+    if (iconOnly && !lit) {
+        const QStyleOptionToolButton still = settled(option);
         QByteArray key = ControlImageCache::keyOf(*this, option);
         for (int part : {int(option.toolButtonStyle), int(option.arrowType), int(option.features),
                          int(option.subControls), int(option.activeSubControls)})
@@ -27,7 +45,7 @@
         ControlImageCache::append(key, option.iconSize);
         key.append(reinterpret_cast<const char*>(option.text.utf16()), option.text.size() * 2);
         if (ControlImageCache::instance().paint(painter, key, size(), [&](QPainter* on) {
-                style()->drawComplexControl(QStyle::CC_ToolButton, &option, on, this);
+                style()->drawComplexControl(QStyle::CC_ToolButton, &still, on, this);
             }))
             return;
     }
@@ -38,8 +56,10 @@
     : QScrollBar(orientation, parent) {}
 
 void CachedScrollBar::paintEvent(QPaintEvent* event) {
-    // Under the mouse or pressed, the part lit is known to Qt alone.
-    if (underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+    // Under the mouse or pressed, the part lit is known to Qt alone. A transient scroll bar is
+    // shown and faded out by the style: no single image stands for it.
+    if (underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton ||
+        style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
         QScrollBar::paintEvent(event);
         return;
     }
@@ -58,8 +78,10 @@
                       option.minimum == option.maximum})
         ControlImageCache::append(key, part);
     QPainter painter(this);
+    // The mouse may just have left: the image must not keep the start of the fade.
+    const QStyleOptionSlider still = settled(option);
     if (!ControlImageCache::instance().paint(painter, key, size(), [&](QPainter* on) {
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, on, this);
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &still, on, this);
         }))
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
 }
